The test of key files without the header repeats the same "no header was seen" check after nearly every read, and the four-byte file "\x41\x00\x01X" is read without it. State that expectation once so that it holds for every read in this test. A failure should still show which input bytes caused it.

The test for the older record form calls `Read` five times, and four of those calls are followed by the same `EXPECT_FALSE(f.withHeader)`. The fifth, for the four-byte file, goes straight to the record count. Nothing suggests that this omission is deliberate: the comment above the short inputs says that a file under 8 bytes holds older records too. Because the check is written out by hand after each read, it is easy to leave out.

I put the read and the check together in a small helper, `ReadOlder`, next to `Read`. It returns the whole `HotKeyFile`, so the assertions on `f.records` stay as they are. Returning just the records would be slightly tidier, but it would force a rewrite of those assertions for no gain. I also considered a table of inputs and expected names, but the cases check different things: some look at shortcuts and captions, some at an empty result, and one at the header flag alone.

The check has to be an `EXPECT_FALSE`, because the helper returns a value and a fatal `ASSERT_` macro only works in a void function. One drawback of moving it is that a failure now points at the helper's line instead of the case's line. I therefore append the input through `::testing::PrintToString`, which escapes the zero bytes and keeps the failing case recognisable.

For "\x41\x00\x01X", the present lines check that there is one record named "X", and would still pass if `withHeader` came back true. With the helper, the same input must also give `withHeader` false, which follows from the documented rule that only "KEYS" and four zero bytes make a header. For "KEYT" and four zeros followed by `older`, the flag is the sole expectation today and remains so, hence a bare `ReadOlder` call is enough there. The three-byte input still has to give no header and no records.

@@ -17,6 +17,14 @@
 {
     MemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return ReadHotKeyFile(s);
+}
+
+// Reads bytes that hold the older form: no header may be seen in them.
+HotKeyFile ReadOlder(const std::string &bytes)
+{
+    const HotKeyFile f = Read(bytes);
+    EXPECT_FALSE(f.withHeader) << ::testing::PrintToString(bytes);
+    return f;
 }
 
 } // namespace
@@ -76,8 +84,7 @@
 {
     // Older records: u16, u8 n, name; no caption.
     const std::string older = std::string("\x4B\x40\x04GoOn\x00\x00\x03New", 13);
-    HotKeyFile f = Read(older);
-    EXPECT_FALSE(f.withHeader);
+    HotKeyFile f = ReadOlder(older);
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[0].shortcut, 0x404B);
     EXPECT_EQ(f.records[0].name, "GoOn");
@@ -86,16 +93,13 @@
 
     // "KEYT" and four zeros is no header: read from the start as older records.
     // Its first record ("KE", a name of 'Y' = 89 bytes) is cut: nothing is set.
-    f = Read(std::string("KEYT\0\0\0\0", 8));
-    EXPECT_FALSE(f.withHeader);
+    f = ReadOlder(std::string("KEYT\0\0\0\0", 8));
     EXPECT_TRUE(f.records.empty());
-    f = Read(std::string("KEYT\0\0\0\0", 8) + older);
-    EXPECT_FALSE(f.withHeader);
+    ReadOlder(std::string("KEYT\0\0\0\0", 8) + older);
     // A file under 8 bytes: older records too, the cut one dropped.
-    f = Read(std::string("\x41\x00\x02", 3));
-    EXPECT_FALSE(f.withHeader);
+    f = ReadOlder(std::string("\x41\x00\x02", 3));
     EXPECT_TRUE(f.records.empty());
-    f = Read(std::string("\x41\x00\x01X", 4));
+    f = ReadOlder(std::string("\x41\x00\x01X", 4));
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].name, "X");
 }
